When the log file cannot be opened or takes only part of a line, the text is dropped from it silently, leaving gaps nobody can see. Lines that the file cannot take should wait in memory, within a fixed limit, and reach it in order, with their original times, when a later line finds it writable. Lines beyond the limit should be counted in the file where they are missing. Standard error should say when the file fails, recovers, or is given up with lines unwritten. Changing the file or ending normally should try the old one once more. Observers should receive what they receive today.

The file branch of `printLine` opens a `QFile` for every line and writes only if `open` returns true. There is no else branch, so a failed open means the line is simply absent from the file. Standard error still has it, but whoever later reads the file has no sign that anything is missing.

The write itself has the same weakness. The result of `f.write` is ignored, and the file is opened in the default buffered mode, so a full disk typically shows up only when the buffer is flushed as `f` goes out of scope. By then nothing looks at the error. A line can end halfway, without its newline, and the next line that succeeds is glued to the stump.

This matters most for the long-running service, which uses `writeLogLine` to record the port it listens on, finished jobs and server messages. A share that is briefly unmounted or a disk that fills for an hour is an ordinary event there, and the file is what somebody opens afterwards.

Take a path `/mnt/logs/zan.log` whose directory does not exist yet, and the message `listening on port 9100` at `LogInfo`. Today standard error gets `info: listening on port 9100`, `open` returns false, and the file never gets the line, even if the directory appears a second later. I want that line to wait, so that the next message after the directory appears writes both, oldest first. The first keeps the timestamp of the moment it was logged, because the stamp is put on before the line is queued.

I considered keeping one `QFile` open for the whole run. That would not solve the problem, since an open handle can still hit a full disk, and it would change how the file behaves when someone moves or deletes it. Opening per line already retries naturally, so I keep that and add only the memory of what is still owed. The path and that memory belong together, so `LoggerState` holds a small `LogFile` class instead of a bare `QString`.

To know what is owed, I need the number of bytes that actually went out, and buffered mode hides that. Opening with `QIODevice::Unbuffered` makes the result of `write` meaningful. If a write is short, `drain` removes the written bytes from the front entry and tries the rest at once. A result of zero or less ends the attempt, and `errorString` then describes the real cause.

A concrete case is the entry `2024-05-01T10:00:00 info: plotted` with its newline, which is 34 bytes, on a disk with room for 10. Today the 10 bytes may land and the other 24 are gone. With the new code the first write returns 10, the second fails, and the 24 remaining bytes stay at the front of the queue. When space returns they go out first, so the file holds one whole line and no duplicate beginning.

The queue needs a bound, because a failure can last for days. I count bytes rather than lines, since a line can be any length, and set the limit at 1 MiB. When it is reached I refuse new lines instead of discarding old ones. The front entry may already be half written, so dropping it would leave a permanent stump in the file. Keeping the earliest lines also preserves the ones nearest to the start of the trouble.

Once one line has been refused, later ones are refused too until the queue is empty, even if a short one would fit. Otherwise the gap would be scattered and could not be marked honestly. When the queue empties, `drain` appends one warning with the count of lost lines, which therefore stands exactly where they are missing. One exception is needed: an empty queue accepts an entry of any size, because every line passes through `keep` and a healthy file must still take a line longer than the limit.

The order inside `append` follows from this. It drains the older entries first, then keeps the new one, then drains again. If it kept the new entry before the first drain, a line arriving just as the file recovers could be refused although there is nothing wrong any more. The code must also never call `write` on a file that failed to open. Qt would emit a warning for that, and if a message handler feeds such warnings back into this logger, the thread would probably block on the mutex it already holds.

People should learn of the failure while it lasts, so `noteOutcome` writes one warning to standard error when the file starts failing and one info line when it recovers. It compares against `m_failing`, so a thousand failing lines give one warning. These notices bypass the observer. Tests collect lines through `setLogLineObserver`, and a message about the file is not something a caller logged. The path and the reason go through `escapeControls`, because a file name can contain a newline as easily as any other outside text.

`setDefaultLogFile` needs a rule for entries still waiting. Moving them into the new file would put lines there from before it was chosen, which would surprise anyone who picks a fresh file and reads it back. So `setPath` tries the old file once more, and if that fails it says on standard error that lines never reached it and starts clean. Setting the same path again is only a retry and forgets nothing. The destructor calls `setPath` with an empty string, so a normal program end gets the same last attempt, while a crash still loses whatever is in memory.

All of this runs under the mutex that already covers writing, so the queue needs no lock of its own. The cost for a healthy file is one open and one write per line, as before, plus a brief pass through the queue. The text of an ordinary line in the file and on standard error is composed from the same parts as today. The observer is still called after the lock is released, with the same level and text.

Tests should use a path in a missing directory inside a temporary one. They should write two lines, create the directory, write a third, and expect all three in order. Another should exceed the limit with large lines and check that the count in the file's warning matches the refused ones. A third should switch paths while lines wait and check that the new file holds only what was logged after the switch. A single line longer than 1 MiB to a healthy file should arrive whole, and an observer installed during a failure should see only the messages themselves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace ZanSystem {
@@ -20,6 +21,7 @@
 constexpr int kHexDigitsUnit = 4; // \uHHHH
 constexpr int kHexDigitsCodePoint = 8; // \UHHHHHHHH, past the 16-bit range
 constexpr int kUtf8Mib = 106;          // the text codec number of UTF-8
+constexpr qint64 kMaxWaitingBytes = 1024 * 1024; // of lines the log file could not take yet
 
 const char* levelName(LogLevel level)
 {
@@ -31,6 +33,12 @@
     case LogDebug: return "debug";
     }
     return "log";
+}
+
+// The line as it goes to standard error; `text` is escaped already.
+QByteArray composeLine(LogLevel level, const QString& text)
+{
+    return QByteArray(levelName(level)) + ": " + text.toUtf8() + '\n';
 }
 
 // Characters that would break a line, or hide or rewrite what the reader
@@ -92,6 +100,17 @@
     return out;
 }
 
+// The line as it goes to the log file, with the time of this call.
+QByteArray stamped(const QByteArray& line)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ' + line;
+}
+
+void writeToStderr(const QByteArray& line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
 class LevelLogger : public Logger
 {
 public:
@@ -106,11 +125,38 @@
                                     LevelLogger(LogInfo), LevelLogger(LogDebug)};
 };
 
+// The file the lines are appended to, and the lines it could not take yet:
+// they wait here, up to a limit, and go out before any newer one. Its own
+// troubles are told on standard error only, not to the observer.
+class LogFile
+{
+public:
+    LogFile() = default;
+    ~LogFile() { setPath(QString()); }
+
+    // Tries once more to write what waits for the present file; a different
+    // path then starts with nothing waiting.
+    void setPath(const QString& path);
+    void append(const QByteArray& entry);
+
+private:
+    static bool openForAppend(QFile& f);
+    void keep(const QByteArray& entry);
+    bool drain(QFile& f);
+    void noteOutcome(bool written, const QString& reason);
+
+    QString m_path;
+    std::deque<QByteArray> m_waiting; // the first may be the rest of a line
+    qint64 m_waitingBytes = 0;
+    qint64 m_lost = 0; // lines refused since the limit was reached
+    bool m_failing = false;
+};
+
 struct LoggerState
 {
     // Not a QMutex: the thread checker sees this one.
     std::mutex mutex;
-    QString logFile;
+    LogFile logFile;
     LogLineObserver observer;
     // For a thread whose own loggers went already: the main thread's go
     // before the program's statics, whose destructors may still log.
@@ -123,22 +169,108 @@
     return s;
 }
 
+void LogFile::setPath(const QString& path)
+{
+    if (!m_waiting.empty()) {
+        QFile f(m_path);
+        const bool written = openForAppend(f) && drain(f);
+        noteOutcome(written, f.errorString());
+    }
+    if (path == m_path)
+        return;
+    if (!m_waiting.empty()) {
+        writeToStderr(composeLine(
+            LogWarning, QStringLiteral("some lines never reached log file %1").arg(escapeControls(m_path))));
+    }
+    m_waiting.clear();
+    m_waitingBytes = 0;
+    m_lost = 0;
+    m_failing = false;
+    m_path = path;
+}
+
+void LogFile::append(const QByteArray& entry)
+{
+    if (m_path.isEmpty())
+        return;
+    QFile f(m_path);
+    const bool open = openForAppend(f);
+    // The older lines first: they may make room for this one.
+    if (open)
+        drain(f);
+    keep(entry);
+    const bool written = open && drain(f);
+    noteOutcome(written, f.errorString());
+}
+
+// Unbuffered, so that a write tells how much of the line the file took.
+bool LogFile::openForAppend(QFile& f)
+{
+    return f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+}
+
+// Past the limit the newer lines are refused, not the older ones dropped: the
+// first may be half written. A line alone is taken whatever its length.
+void LogFile::keep(const QByteArray& entry)
+{
+    if (m_lost > 0 || (!m_waiting.empty() && m_waitingBytes + entry.size() > kMaxWaitingBytes)) {
+        ++m_lost;
+        return;
+    }
+    m_waiting.push_back(entry);
+    m_waitingBytes += entry.size();
+}
+
+// Writes what waits to the open file; false when something is left.
+bool LogFile::drain(QFile& f)
+{
+    while (!m_waiting.empty()) {
+        QByteArray& entry = m_waiting.front();
+        const qint64 written = f.write(entry);
+        if (written <= 0)
+            return false;
+        m_waitingBytes -= written;
+        if (written < entry.size()) {
+            entry.remove(0, int(written));
+            continue;
+        }
+        m_waiting.pop_front();
+        if (m_waiting.empty() && m_lost > 0) {
+            const QString text = QStringLiteral("lines lost while this file could not be written: %1").arg(m_lost);
+            m_lost = 0;
+            keep(stamped(composeLine(LogWarning, text)));
+        }
+    }
+    return true;
+}
+
+// Tells once that the file fails, and once that it works again.
+void LogFile::noteOutcome(bool written, const QString& reason)
+{
+    if (written == !m_failing)
+        return;
+    m_failing = !written;
+    const QString path = escapeControls(m_path);
+    if (m_failing) {
+        writeToStderr(composeLine(LogWarning, QStringLiteral("log file %1 cannot be written, its lines wait: %2")
+                                                  .arg(path, escapeControls(reason))));
+    } else {
+        writeToStderr(composeLine(LogInfo, QStringLiteral("log file %1 is written again").arg(path)));
+    }
+}
+
 void LevelLogger::printLine(const std::string& line)
 {
     // A byte-order mark at the start is part of the text, not a header to drop.
     QTextCodec::ConverterState keepMark(QTextCodec::IgnoreHeader);
     const QString text =
         escapeControls(QTextCodec::codecForMib(kUtf8Mib)->toUnicode(line.data(), int(line.size()), &keepMark));
-    const QByteArray out = QByteArray(levelName(m_level)) + ": " + text.toUtf8() + '\n';
+    const QByteArray out = composeLine(m_level, text);
     LoggerState& s = state();
     LogLineObserver observer;
     std::unique_lock<std::mutex> lock(s.mutex);
-    std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
-    if (!s.logFile.isEmpty()) {
-        QFile f(s.logFile);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-            f.write(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ' + out);
-    }
+    writeToStderr(out);
+    s.logFile.append(stamped(out));
     observer = s.observer;
     lock.unlock();
     if (observer)
@@ -194,7 +326,7 @@
 void setDefaultLogFile(const QString& path)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().logFile = path;
+    state().logFile.setPath(path);
 }
 
 void setLogLineObserver(LogLineObserver observer)
